Distribute in the map options treats the project's sources one by one, although sources whose paths differ only in extension share one settings file. Such a file is rewritten for every source that uses it and counted each time, so the returned number is not the number of files written. Each file is also read in full before IniFile reads it again. We want each settings file handled once and counted once. The question, key and value of an option should also be defined together, and an option value outside the enum should ask nothing and write nothing.

Distribute walks the entries of MapFileList, and for each entry it builds the settings file name, skips it when FileExists says no, reads it with ReadWholeFile, writes one key through IniFile and increments written. The loop variable is a source, but what is written and counted is a settings file. The code is only right when each source has a settings file of its own.

That does not always hold. MapSourceSettingsFile replaces the extension of the image path with ".INI", so two images with the same base name in one folder lead to the same settings file. The present loop then writes that file once per source. The stored value ends up correct because the same value is written each time, but the count is wrong, and the comment beside ++written says that it counts only files actually written.

Take a project that lists /p/a.gif, /p/a.bmp and /p/b.gif, where /p/a.INI and /p/b.INI exist and Dithering is 3. The present loop writes 3 into a.INI, writes 3 into a.INI again, writes 3 into b.INI and returns 3. With the new loop, a.INI is written once, b.INI is written once and the result is 2. The contents of both files are the same in both cases.

I collect the distinct names first, in DistinctSettingsFiles, and let the loop run over those. Comparing the raw strings is not enough, because the file layer matches names without regard to case. If the list holds /p/A.gif and /p/a.bmp and the disk holds only a.INI, the names /p/A.INI and /p/a.INI are different strings for one file. ResolvePath gives the real spelling of an existing path, so I compare its results. Where both spellings exist as separate files, each resolves to itself and both are still written.

I considered comparing device and inode through StampOfFile instead. That would also recognise links, but IniFile saves by renaming a temporary file over the target, so two hard links become two separate files after the first write, and the second one would then miss the new value. StampOfFile can also throw for a path that it cannot examine. The resolved path is the safer identity here. Two different routes to one file, for example through a linked folder, still count as two.

The vector keeps the name as MapSourceSettingsFile built it, and the resolved spelling goes only into the set. This way IniFile receives the same name as today. The order also stays that of the list, with a shared file written at the position of its first source. That matters because a failure ends the loop and leaves the earlier files with the new value.

I leave the FileExists check inside the loop, directly before the write. Moving it into the helper would look tidier, but then all the checks would run before the first write. IniFile reads a missing file as empty and would create it on writing, so a file deleted during a long distribution could come back holding a single key. Checking right before each write keeps that window as short as it can reasonably be.

The ReadWholeFile call goes away. Its comment says that the INI layer reads an unreadable file as empty and would then replace the georeference with it. The contract of IniFile says otherwise: an existing file that cannot be read throws CartozenError with "Unable to open file" and is never written over. The constructor therefore already gives the protection that the extra read was there for, and the comment is misleading. The spelling of the path inside that message is probably the same, which is worth a quick check in IniFile's constructor.

The second awkward point is that the facts about one option are spread over three switches, one for the question, one for the key and one for the value. A fourth option would need three matching additions, and a mismatch would write one option's value under another option's key. I put the three facts into a small struct, DistributedField, which holds the value as a pointer to a member of GeoReference, and FieldOf returns it for an option.

A constant array searched by option would also work, but I prefer a single switch without a default label. Compilers can warn about an enum member that such a switch does not handle, and a table lookup would lose that warning. DistributeQuestion and DistributedKey become one-line accessors over FieldOf. They return the same literals as before and still return an empty string for a value outside the enum.

That leftover case deserves attention in Distribute. With static_cast<DistributedOption>(3), the present code asks an empty question, and on Yes it leaves value at 0 and calls WriteInteger with an empty key on every existing settings file. With the new code, FieldOf returns the defaults, the member pointer is null, and Distribute returns 0 before it asks anything. The check is needed anyway, since applying a null member pointer would be undefined behaviour.

The check for an open project still comes first, so a closed project shows kNoProjectOpenedText whatever the option is. After that the question is asked, and the empty list is reported after the answer, as today. The value is still read once before the loop, now as options_.*field.value. All three members are std::uint8_t, so one pointer type fits them and the number handed to WriteInteger does not change.

For callers, the visible differences are the smaller count when sources share a settings file, and the early return for an option outside the enum. ProjectCommands passes the result of Distribute on, so whatever it reports becomes the real number of files. Calls with one of the three real options and separate settings files should give the same count and the same file contents as before.

A test should list two images with the same base name and different extensions plus one separate chart, distribute a value, and expect 2 together with the new value in both files. A second case should list the shared name in different case with one file on disk. A third should make one settings file unreadable and expect CartozenError with that file's content untouched, because the protection now rests on IniFile alone. A last one can pass an option outside the enum and expect 0, no question and unchanged files.

@@ -4,14 +4,18 @@
  * them to the caller's setter with filling_ raised, so the *Clicked handlers that the widgets
  * trigger return without acting. Outside Fill, each click changes the options in memory only.
  * Distribute checks the project, asks, lists the map files and writes the chosen value under
- * [Options] in each existing settings file.
+ * [Options] in each existing settings file, once per file even when several sources share it.
+ * FieldOf alone ties a distributed option to its question, its settings key and its value.
  */
 #include "batch/MapOptions.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/ProjectMessages.h"
+#include "geo/GeoReference.h"
 #include "platform/FileSystem.h"
 #include "project/IniFile.h"
 #include "project/MapSourceSettings.h"
@@ -23,6 +27,31 @@
 
 constexpr char kOptionsSection[] = "Options";
 
+// What belongs to one distributed option: the question asked first, the key under [Options]
+// and the member holding the value. The defaults stand for a value outside the enum.
+struct DistributedField {
+  const char* question = "";
+  const char* key = "";
+  std::uint8_t GeoReference::*value = nullptr;
+};
+
+DistributedField FieldOf(DistributedOption option) {
+  // No default label, so that the compiler can warn about a member missing here.
+  switch (option) {
+    case DistributedOption::MapResolution:
+      return {"Distribute resolutions to all maps options in project ?", "MapResolution",
+              &GeoReference::MapResolution};
+    case DistributedOption::ColorReduction:
+      return {"Distribute color reduction to all maps options in project ?", "ColorReduction",
+              &GeoReference::ColorReduction};
+    case DistributedOption::Dithering:
+      return {"Distribute dithering to all maps options in project ?", "Dithering",
+              &GeoReference::Dithering};
+  }
+  // Reached only for a value outside the enum's three members.
+  return {};
+}
+
 // index as an option value when it names one of count items.
 bool ItemIndex(int index, std::size_t count, std::uint8_t& value) {
   if (index < 0 || static_cast<std::size_t>(index) >= count) return false;
@@ -30,32 +59,25 @@
   return true;
 }
 
+// The settings files of the listed sources, in list order. Sources that differ only in their
+// extension share one settings file; it appears once, at the place of the first of them.
+std::vector<std::string> DistinctSettingsFiles(const std::vector<std::string>& entries) {
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  for (const std::string& entry : entries) {
+    std::string settingsFile = MapSourceSettingsFile(entry);
+    // Names match without regard to case, so files are told apart by their spelling on disk.
+    // The name itself is kept as built, for the error messages.
+    if (seen.insert(ResolvePath(settingsFile)).second) files.push_back(std::move(settingsFile));
+  }
+  return files;
+}
+
 }  // namespace
 
-const char* DistributeQuestion(DistributedOption option) {
-  switch (option) {
-    case DistributedOption::MapResolution:
-      return "Distribute resolutions to all maps options in project ?";
-    case DistributedOption::ColorReduction:
-      return "Distribute color reduction to all maps options in project ?";
-    case DistributedOption::Dithering:
-      return "Distribute dithering to all maps options in project ?";
-  }
-  // Reached only for a value outside the enum's three members.
-  return "";
-}
+const char* DistributeQuestion(DistributedOption option) { return FieldOf(option).question; }
 
-const char* DistributedKey(DistributedOption option) {
-  switch (option) {
-    case DistributedOption::MapResolution:
-      return "MapResolution";
-    case DistributedOption::ColorReduction:
-      return "ColorReduction";
-    case DistributedOption::Dithering:
-      return "Dithering";
-  }
-  return "";
-}
+const char* DistributedKey(DistributedOption option) { return FieldOf(option).key; }
 
 void MapOptions::Fill(const std::function<void(const MapOptionsControls&)>& setControls) {
   MapOptionsControls controls;
@@ -106,35 +128,24 @@
     ui.ShowMessage(kNoProjectOpenedText);
     return 0;
   }
-  if (!ui.Confirm(DistributeQuestion(option))) return 0;
+  const DistributedField field = FieldOf(option);
+  if (field.value == nullptr) return 0;  // outside the enum: there is no key to write
+  if (!ui.Confirm(field.question)) return 0;
   const std::vector<std::string> entries = MapFileList(project);
   if (entries.empty()) {
     ui.ShowMessage(kNoFilesInProjectText);
     return 0;
   }
   // The value is read once, before the loop, so every file gets the same value.
-  std::uint8_t value = 0;
-  switch (option) {
-    case DistributedOption::MapResolution:
-      value = options_.MapResolution;
-      break;
-    case DistributedOption::ColorReduction:
-      value = options_.ColorReduction;
-      break;
-    case DistributedOption::Dithering:
-      value = options_.Dithering;
-      break;
-  }
+  const std::uint8_t value = options_.*field.value;
   int written = 0;
-  for (const std::string& entry : entries) {
-    const std::string settingsFile = MapSourceSettingsFile(entry);
-    if (!FileExists(settingsFile)) continue;  // no file is created for such a source
-    // The INI layer reads a file it cannot read as empty, and writing the key would then
-    // replace the source's whole georeference with it: such a file stops the distribution
-    // with "Unable to open file '...'" instead.
-    ReadWholeFile(settingsFile);
-    // Only the one key is written; the file's other keys are left to IniFile.
-    IniFile(settingsFile).WriteInteger(kOptionsSection, DistributedKey(option), value);
+  for (const std::string& settingsFile : DistinctSettingsFiles(entries)) {
+    // Checked right before the write: IniFile would create a missing file.
+    if (!FileExists(settingsFile)) continue;
+    // A file that cannot be read makes IniFile throw "Unable to open file '...'": it stops the
+    // distribution and keeps its georeference. Only the one key is written; the file's other
+    // keys are left to IniFile.
+    IniFile(settingsFile).WriteInteger(kOptionsSection, field.key, value);
     // Counts only files actually written. A throw from the read or the write ends the loop, and
     // files written before it keep the new value.
     ++written;
